When the regional settings name a locale that is not installed, which is common on minimal systems, `NumberFormat::FromEnvironment` falls back to `.` as the decimal separator. Someone with `LANG=ru_RU.UTF-8` and no such locale then cannot enter "12,5" in an order, and reports show a point.

The settings still say which region the user means. In that case the program should use the separator customary there, at least for the common European locales that write a decimal comma. Installed locales must keep giving what they give now, and an unrecognised name should still give `.`. The process-wide locale must stay untouched.

`FromEnvironment` asks the C library for the user's numeric locale through `newlocale` with an empty name. If that call fails, it returns the default `NumberFormat`, whose separator is `.`. The comment beside the check says so openly: when the locale cannot be created, the default stays.

The usual reason for that failure is that the environment names a locale the system never generated. The variables are often carried into a container or a small installation, while the locale data is not. So the user's choice is known by name and only the data behind it is missing. The present code treats this like having no choice at all.

The consequence reaches both input and output, because the window, the command line and the watch command all take their format from this function. `ParseFloatRun` accepts digits and the chosen separator, so with `.` in force the run "12,5" ends in a conversion `OrderError`. On the report side, 9610.2128 mm comes out through `FormatMetresToHundredths` as "9.61", where a comma format gives "9,61".

The first thing to settle is which name the user actually gave. For the numeric category, POSIX looks at `LC_ALL`, then `LC_NUMERIC`, then `LANG`, and skips variables that are unset or empty. I have to follow the same order. Otherwise the fallback could pick a region that the failed `newlocale` call was not asked for. The part of the name that matters ends at the first `.` or `@`, because neither the codeset nor the modifier normally changes the decimal separator.

Before guessing anything from a name, it is worth asking the system once more. A user may have `ru_RU.KOI8-R` in the environment while only `ru_RU.UTF-8` is installed. The two share a separator, and the installed one can answer for the other. So the second attempt is the same language and territory with `.UTF-8` appended. To ask twice, the existing locale query becomes a helper that takes the name and returns an empty `std::optional<char>` when the locale cannot be created.

That optional matters because there are two different situations behind a `.`. An installed locale with a point, or with a multibyte radix character, has answered, and today its result is `.`. A locale that cannot be created has not answered. Only the second case may move on to the fallback, so the helper starts from `.` for a locale that exists and returns `std::nullopt` for one that does not.

If the UTF-8 variant is missing too, a small table has to decide. Many languages use a comma in all the territories that matter here, so Russian, Belarusian, Polish and similar ones can be listed by language alone. German, Spanish, Italian and French are less uniform: `de_DE` writes a comma and `de_CH` a point. Those I list by territory, so that a Swiss name keeps the point. Both tables hold just the comma cases, because the point is already the default.

I considered an environment variable of the program's own that sets the separator directly. It would work, but every affected user would have to discover it, although their settings already name the region. The header also says that the programs take the separator from the user's regional settings, and the locale name is part of those settings. Calling `setlocale` is no alternative either: it would change state for the whole process and would fail for the same missing locale.

Take `LANG=ru_RU.UTF-8` with the other two variables unset and no Russian locale on the system. Today `newlocale` returns null and the separator is `.`. With the fallback, the region is `ru_RU`, the retry with `ru_RU.UTF-8` fails again, the language `ru` is in the table, and the separator becomes `,`. The run "12,5" then reads as 12.5.

Now take `LC_ALL=de_CH.ISO-8859-1`, again with nothing installed for it. The region is `de_CH`, which is not among the listed territories, and `de` is not among the listed languages. The result is `.`, as today. A region outside both tables can still gain from the retry: for `es_UY.ISO-8859-1` the separator is whatever an installed `es_UY.UTF-8` reports.

An installed locale goes through the same query as before, including the rule that only a one-byte radix character is taken, so its separator does not change. The names `C` and `POSIX` normally succeed at the first call and give a point. If no variable is set, the empty name also stands for a default locale, so the tables should not come into play. Even if they did, an empty region matches no entry.

One effect will be noticed. A user with a missing comma locale who has got used to typing "12.5" will find that the point is no longer accepted, since a format has one separator. I think that is right, because the same user on a fully installed system already gets the comma. Anyone who wants the point can set `LC_NUMERIC=C`, or `LC_ALL=C` if `LC_ALL` is in use, and the first query then succeeds.

Lifetimes need a little care. The region is a view into the string returned by `getenv`, and nothing between reading it and using it modifies the environment. The name for the retry is a temporary `std::string` that lives until the call ends, which is long enough for `newlocale`. In the helper, the radix character is still copied before `freelocale`, and the private locale object remains the only one involved. The signature of `FromEnvironment` is the same, so the callers need no change.

A test should set the three variables itself and restore them afterwards. It can use a codeset that does not exist, so that the outcome does not depend on the machine: `ru_RU.NOSUCH` should give `,` whether the UTF-8 variant or the table answers, and `xx_YY.NOSUCH` should give `.`. I would also pin the precedence by setting `LC_ALL=C` next to `LANG=ru_RU.UTF-8` and expecting `.`. An empty `LC_ALL` should be skipped in favour of `LANG`. The Swiss and German names side by side would guard the split between languages and territories.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers for orders and reports with a configurable decimal separator.
- * FromEnvironment takes that separator from the user's numeric locale. The parse functions turn a
+ * FromEnvironment takes that separator from the user's numeric locale or, where the system lacks
+ * that locale, from its UTF-8 variant or from its name. The parse functions turn a
  * field's run into a value, or throw a Conversion OrderError naming a 1-based line. FormatGeneral
  * renders doubles, and the metre formatters round millimetres before handing them to it.
  */
@@ -14,27 +15,94 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "order/errors.h"
 #include "order/rounding.h"
 
 namespace stowbel {
 
-NumberFormat NumberFormat::FromEnvironment() {
-    NumberFormat format;
+namespace {
+
+// Both tables serve only a locale that the system does not have; an installed one is asked itself.
+// They list the users of a decimal comma, and a name in neither table keeps '.'.
+
+// Languages that are written with a comma whatever the territory.
+constexpr std::string_view kCommaLanguages[] = {
+    "be", "bg", "cs", "da", "et", "fi", "hr", "hu", "kk", "lt", "lv",
+    "nb", "nl", "pl", "pt", "ro", "ru", "sk", "sl", "sv", "tr", "uk",
+};
+
+// Territories of languages that are less uniform: de_DE has a comma, but de_CH has a point.
+constexpr std::string_view kCommaTerritories[] = {
+    "de_AT", "de_BE", "de_DE", "de_LU", "es_AR", "es_CL", "es_CO",
+    "es_ES", "fr_BE", "fr_CA", "fr_FR", "fr_LU", "it_IT",
+};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The language and territory of the user's numeric locale, without codeset and modifier:
+// "ru_RU.UTF-8" gives "ru_RU", and "de_DE@euro" gives "de_DE". Empty if no variable is set.
+std::string_view NumericRegion() {
+    // The order in which POSIX consults the variables; an empty one counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            const std::string_view name(value);
+            return name.substr(0, name.find_first_of(".@"));
+        }
+    }
+    return {};
+}
+
+bool UsesDecimalComma(std::string_view region) {
+    const std::string_view language = region.substr(0, region.find('_'));
+    return Contains(kCommaLanguages, language) || Contains(kCommaTerritories, region);
+}
+
+// Asks the system for the separator of the named locale; "" stands for the user's own. The result
+// is empty if the locale cannot be created.
+std::optional<char> SeparatorOfLocale(const char* name) {
+    char separator = '.';
     // A private locale object: the process-wide locale is never changed.
-    locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    // If the user's locale cannot be created, the '.' default stays.
+    locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+    // No answer is not the same as '.': the caller may still try another source.
     if (loc == static_cast<locale_t>(nullptr)) {
-        return format;
+        return std::nullopt;
     }
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
     // Only a one-byte radix character is taken; a multibyte separator leaves '.'.
     if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') {
-        format.decimalSeparator = radix[0];
-    }
-    // The radix string belongs to loc, so its character is copied into format before loc is freed.
+        separator = radix[0];
+    }
+    // The radix string belongs to loc, so its character is copied before loc is freed.
     freelocale(loc);
+    return separator;
+}
+
+}  // namespace
+
+NumberFormat NumberFormat::FromEnvironment() {
+    NumberFormat format;
+    std::optional<char> separator = SeparatorOfLocale("");
+    if (!separator) {
+        // The user's locale is not installed, but its name still tells the region. An installed
+        // UTF-8 variant knows the separator better than the tables: ru_RU.UTF-8 can answer for
+        // ru_RU.KOI8-R.
+        const std::string_view region = NumericRegion();
+        separator = SeparatorOfLocale((std::string(region) + ".UTF-8").c_str());
+        if (!separator && UsesDecimalComma(region)) {
+            separator = ',';
+        }
+    }
+    // If the region is not known either, the '.' default stays.
+    if (separator) {
+        format.decimalSeparator = *separator;
+    }
     return format;
 }
 
